Inserting a text that the index already holds can make the table grow, although nothing is added. This happens when exactly half of the entries are in use. It doubles the table's memory early, breaks the room that Reserve promises, and invalidates references returned by earlier Insert calls. Inserting a known text should leave the table as it is. Numbers and the added result must stay the same.

Insert decides about growth before it knows whether the text is new. Its first statement tests 2 * (mCount + 1) > mEntries.size(), which asks whether one more text would still leave half the entries free. That is the right question for a new text, but a known text takes no entry. When mCount is exactly half the table size, a repeated text therefore triggers Grow, and only then does Probe find the text and leave added false.

Take Reserve(8) on an empty index, which gives 16 entries. The eighth distinct text passes the test, because 2 * 8 is not greater than 16. If "p1" is one of those eight and is inserted again, the present code computes 2 * 9 = 18, finds it greater than 16 and grows to 32 entries. The caller gets the right number, but the table has doubled for nothing, and any reference from an earlier Insert now points into storage that is gone. With the lookup first, the same call finds "p1", sets added to false and returns its value from the 16 entries. A ninth distinct text still computes 18 and still grows the table to 32.

So I look the text up first and return at once when it is known. The size test then applies only to a text that really needs an entry. Calling Find ahead of the existing body would also avoid the growth, but it returns the number by value while Insert has to return a reference, so a known text would need a second search. Using the position from Probe directly avoids that. Relaxing the size test is no option either, because the table should stay at most half used.

Two details need care. Probe masks with the table size minus one and cannot search a table without entries, so Insert has to create the first 16 entries before it looks anything up. That cannot be premature growth, since an empty table knows no text. Also, a position found before Grow means nothing in the larger table, so a new text that causes growth has to be probed again. That second search happens only on a doubling, so its cost hardly matters. The comments should say that known texts never cause growth and that Reserve is about distinct texts.

A test can pin this down through the returned references. It should insert eight distinct texts, keep the address of the first one's value, insert that first text again with another number, and expect added to be false, the old number and the same address. A ninth distinct text should then go in, and all nine should still be found with their numbers, which covers the second probe after growth. Existing callers use the same signature and get the same numbers as before.

@@ -28,6 +28,7 @@
     // At most half the entries are used.
     size_t capacity = 16;
     // Eight texts fit in 16 entries, nine need 32; the table never shrinks.
+    // Only distinct texts count: inserting a known one takes no entry.
     while (capacity < 2 * count)
         capacity *= 2;
     if (capacity > mEntries.size())
@@ -60,22 +61,29 @@
 }
 
 // A known text keeps its number and value is ignored. The reference points into mEntries, so it is
-// invalid once the table grows.
+// invalid once the table grows, which inserting a known text never causes.
 uint32_t& OrvXPDMTextIndex::Insert(std::string_view text, uint32_t hash, uint32_t value, bool& added)
 {
+    // Probe cannot search a table without entries.
+    if (mEntries.empty())
+        Grow(16);
+    size_t at = Probe(text, hash);
+    added = mEntries[at].length == kNone;
+    if (!added)
+        return mEntries[at].value;
     if (2 * (mCount + 1) > mEntries.size())
-        Grow(mEntries.empty() ? 16 : 2 * mEntries.size());
-    Entry& entry = mEntries[Probe(text, hash)];
-    added = entry.length == kNone;
-    if (added)
     {
-        entry.hash = hash;
-        entry.value = value;
-        entry.at = static_cast<uint32_t>(mTexts.size());
-        entry.length = static_cast<uint32_t>(text.size());
-        mTexts.append(text);
-        ++mCount;
+        Grow(2 * mEntries.size());
+        // The free entry found before lies elsewhere in the larger table.
+        at = Probe(text, hash);
     }
+    Entry& entry = mEntries[at];
+    entry.hash = hash;
+    entry.value = value;
+    entry.at = static_cast<uint32_t>(mTexts.size());
+    entry.length = static_cast<uint32_t>(text.size());
+    mTexts.append(text);
+    ++mCount;
     return entry.value;
 }
 
